The shared pointer tests do not cover assigning one object to another, and CTracked cannot be assigned at all. Check that an assigned-to object takes the value but keeps its own owner, or stays without one, since a wrong self pointer would hand out another object.

CTracked holds mAlive as a reference, so the compiler deletes its implicit copy assignment, and a statement such as `*target = *source` does not compile today. The class has a copy constructor that handles its CEnableSharedFromThis base, but nothing that exercises the base's assignment. That base has an assignment operator of its own, which returns without touching the weak self pointer. If someone replaced it with a defaulted one, the weak pointer would be copied, and the assigned-to object would then return the source from shared_from_this.

I give CTracked an assignment operator that calls the base operator explicitly and then copies mValue. The explicit base call matters, because a hand-written operator that leaves it out would compile and pass without testing the library at all. A separate assignable class would also work, but CTracked already has the value and the instance counter that the test needs. The reference mAlive cannot be rebound, and assigning through it would write to the counter itself, so the operator leaves it alone. Assignment creates no instance, so the counter must not change either.

Two situations need pinning down. In the first, target is made with 1 and source with 2, each with its own owner. After the assignment target->mValue is 2, while target->shared_from_this() still equals target. With a copied weak pointer it would equal source, and the comparison would fail. In the second, a stack object made with 3 is assigned from the owned source. It has no owner before the assignment and must have none afterwards, so shared_from_this has to throw std::bad_weak_ptr. With a copied weak pointer it would return source instead of throwing.

All three objects live in an inner scope, so alive can be compared with 0 after they are destroyed. That also shows that the new operator leaves the instance count balanced.

@@ -31,6 +31,12 @@
           mValue(other.mValue),
           mAlive(other.mAlive) {
         ++mAlive;
+    }
+    // Assignment makes no new instance, so mAlive stays as it is.
+    CTracked& operator=(const CTracked& other) {
+        SharedPtr::CEnableSharedFromThis<CTracked>::operator=(other);
+        mValue = other.mValue;
+        return *this;
     }
     ~CTracked() { --mAlive; }
     int mValue;
@@ -83,6 +89,23 @@
         CTracked copy(*owned);
         EXPECT_THROW(copy.shared_from_this(), std::bad_weak_ptr);
         EXPECT_NO_THROW(owned->shared_from_this());
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Assignment copies the value only: the target keeps its own owner, or stays without one.
+TEST(SharedPtrTest, AssignmentDoesNotTakeOverTheOwner) {
+    std::atomic<int> alive{0};
+    {
+        auto target = SharedPtr::make_shared<CTracked>(CTracked::tag{}, 1, alive);
+        auto source = SharedPtr::make_shared<CTracked>(CTracked::tag{}, 2, alive);
+        *target = *source;
+        EXPECT_EQ(target->mValue, 2);
+        EXPECT_EQ(target->shared_from_this(), target);
+
+        CTracked onStack(CTracked::tag{}, 3, alive);
+        onStack = *source;
+        EXPECT_THROW(onStack.shared_from_this(), std::bad_weak_ptr);
     }
     EXPECT_EQ(alive, 0);
 }
